The material legend writes every value in fixed point with three decimals. In a deck that uses small units such as N and mm, a mass density of about 7.9E-09 therefore reads "0.000", as if the material had none. At the other end, a very large modulus becomes longer than the 15 characters the column is sized for.

Show such values in exponent form. Numbers in one column should stay comparable, so if one value needs the exponent form, the other non-zero values of that column should use it too. Zeros, empty cells and columns that read well today must stay as they are.

The legend's value cells all go through `value_text`, which prints a finite number with `put_fixed` in 20 columns with three decimals and trims the blanks. That suits decks in metres, where densities, moduli and velocities are moderate numbers. It fails for a deck in N and mm, because the mass density is the unit weight divided by gravity, and both the small weight and the large gravity push the result far below the third decimal.

Take a unit weight of 7.7E-05 and a gravity of 9800. The density is about 7.857E-09 and the cell reads "0.000" today. The velocity beside it comes from the unrounded density, so a shear modulus of 77000 gives a sensible "3130495.168" or thereabouts, next to a density that appears to be zero. With the new code the density cell reads "7.857E-09", while the modulus and the velocity keep their fixed form because they fit.

The large end has a different cause. The text height is the column width divided by 15, so a column has room for roughly 15 characters, while the fixed field allows 20. A modulus of 2.0E+11 prints as "200000000000.000", which is 16 characters, and probably runs over or wraps in the cell. I give the 15 a name, `kColumnCharacters`, and use it both for the text height and for the length check, so the two cannot drift apart. The computed height does not change.

To decide whether a value needs the exponent form, I look at its fixed text instead of comparing the number with limits. `needs_exponent` is true when the text is longer than `kColumnCharacters` or contains no digit from 1 to 9. A numeric limit such as 0.0005 would have to agree with the rounding inside `put_fixed` exactly at the boundary, and a negative number needs one more character than its positive counterpart. The text already reflects both. If the 20-column field itself overflows, whatever filler `put_fixed` leaves there should also be caught by one of the two tests.

Choosing the form cell by cell would be simpler, but it gives columns that are hard to read. With densities of 0.0004 and 0.0006, today's cells are "0.000" and "0.001". A choice per cell would give "4.000E-04" above "0.001", which still hides that the second value is 0.0006. Choosing per column gives "4.000E-04" and "6.000E-04". The price is that a column with one extreme value shows its other values with four significant digits, so 12345.678 beside 2.0E+11 becomes "1.235E+04". I accept that for a legend, where comparing materials matters more than the last digits.

The choice per column means the numbers must be known before the first cell is written, and today they are computed inside the loop that writes the cells. I move that computation into `legend_values`, which returns the five numbers of a line in column order. One pass over the data rows sets a flag for each column, and the writing loop then asks for the same numbers again. Computing them twice costs two divisions and a square root per row, which is cheaper in complexity than storing them in each row.

Empty cells need care. A row without values currently leaves five empty strings, and a missing gravity makes both density and velocity NaN, which `value_text` turns into an empty text. `legend_values` returns NaN in all five places for a row without values, so both cases follow the same path. `needs_exponent` must reject numbers that are not finite, because an empty text also contains no digit from 1 to 9 and would otherwise switch the whole column. An infinite velocity from a zero density is covered by the same check.

Zero is the other special case. It prints as "0.000" correctly, so it must not trigger the exponent form, and in a column that has switched I keep it as "0.000" rather than "0.000E+00". That way an exact zero is distinct from a tiny number, which is the confusion the present output causes.

For the exponent text I use an `ES15.3` layout through `io::write_text` into a string of `kColumnCharacters` blanks, then trim it. The record engine already writes the drawing's other numbers, so this avoids the locale dependence of `snprintf`. The status goes to `io::require`, the engine's usual route for a failure the caller does not handle. I include its header directly, since the file now calls it by name. `write_legend` keeps its signature, and the export that calls it needs no change.

A test should run `write_legend` on a model with a density near 7.857E-09 and expect "7.857E-09", with the modulus still in fixed form. A second should pair 0.0004 with 0.0006 and with an exact zero. A third should use moduli of 3.0E+10, which is exactly 15 characters in fixed form, first alone and then beside 2.0E+11, to pin down the length limit and the rule per column. An ordinary deck and one without gravity should give the same cells as today.

@@ -18,6 +18,7 @@
 #include "dxf/dxf_blocks.hpp"
 #include "io/blanks.hpp"
 #include "io/number_format.hpp"
+#include "io/record_io.hpp"
 #include "nastran_export/export_tables.hpp"
 
 namespace rada::dxf {
@@ -141,7 +142,7 @@
   return rows;
 }
 
-// A value cell: fixed point with three decimals, without blanks; nothing
+// A value in fixed point with three decimals, without blanks; nothing
 // for a value that is not a number (a density without gravity).
 std::string value_text(double v) {
   // A NaN density gives an empty cell, as does an infinite velocity from a zero density; 2.5 gives
@@ -149,6 +150,40 @@
   if (!std::isfinite(v)) return "";
   std::string text;
   io::fmt::put_fixed(text, v, 20, 3);
+  return std::string(io::trimmed_around(text));
+}
+
+// The characters a legend column has room for; the text height follows from it.
+constexpr std::size_t kColumnCharacters = 15;
+
+// The numbers of a legend line in column order: density, shear modulus, shear-wave velocity,
+// Poisson ratio and damping. A NaN stands for an empty cell.
+using LegendValues = std::array<double, 5>;
+
+LegendValues legend_values(const LegendRow& l, double gravity) {
+  const double none = std::nan("");
+  if (!l.has_values) return {none, none, none, none, none};
+  // Mass density from the unit weight; without gravity there is none,
+  // and no shear-wave velocity either.
+  const double density = gravity != 0.0 ? l.density_weight / gravity : none;
+  // Vs is the shear-wave velocity sqrt(G / density): G = 20000 and density 2 give 100.
+  return {density, l.shear, std::sqrt(l.shear / density), l.poisson, l.damping};
+}
+
+// Whether fixed point does not serve a value: its text shows only zeros although the value is not
+// zero, or is longer than a column.
+bool needs_exponent(double v) {
+  if (!std::isfinite(v) || v == 0.0) return false;
+  const std::string text = value_text(v);
+  return text.size() > kColumnCharacters || text.find_first_of("123456789") == std::string::npos;
+}
+
+// A value cell in the form of its column; a zero stays "0.000" in either form.
+std::string cell_text(double v, bool exponent) {
+  static const Layout kExponent("(ES15.3)");
+  if (!exponent || !std::isfinite(v) || v == 0.0) return value_text(v);
+  std::string text(kColumnCharacters, ' ');
+  io::require(io::write_text(text, kExponent, {v}));
   return std::string(io::trimmed_around(text));
 }
 
@@ -376,7 +411,17 @@
   // Half the model height is shared among the rows; a column is three rows wide and the text a
   // fifteenth of a column. Example: height 100 with 3 data rows gives 5 rows, r = 10, d = 30, t =
   // 2.
-  const double r = 0.5 * run.scale.model_height / rows, d = 3.0 * r, t = d / 15.0;
+  const double r = 0.5 * run.scale.model_height / rows, d = 3.0 * r,
+               t = d / double(kColumnCharacters);
+  // A value column takes the exponent form as soon as one of its values needs it, so that its
+  // numbers compare down the rows.
+  const double gravity = m.type.type_gravity;
+  std::array<bool, 5> exponent{};
+  for (const DataRow& row : data) {
+    const LegendValues values = legend_values(*row.row, gravity);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (needs_exponent(values[k])) exponent[k] = true;
+  }
   static const Layout kSizes("(' 91'/I9/' 92'/I9)");
   const std::string h = doc.next_handle();
   // The table stands level with the model's top, 60000 drawing units right of its right edge.
@@ -421,19 +466,10 @@
                 row.coloured ? &row.colour : nullptr},
                t, true_colour);
     // Rows without values leave their five value cells empty.
-    std::array<std::string, 5> values;
-    if (l.has_values) {
-      // Mass density from the unit weight; without gravity there is none,
-      // and no shear-wave velocity either.
-      const double density =
-          m.type.type_gravity != 0.0 ? l.density_weight / m.type.type_gravity : std::nan("");
-      // Vs is the shear-wave velocity sqrt(G / density): G = 20000 and density 2 give 100. A NaN
-      // density makes Vs NaN as well, and value_text leaves both cells empty.
-      values = {value_text(density), value_text(l.shear), value_text(std::sqrt(l.shear / density)),
-                value_text(l.poisson), value_text(l.damping)};
-    }
-    for (const std::string& v : values)
-      write_cell(doc, {v, kDataFlags, false, nullptr}, t, true_colour);
+    const LegendValues values = legend_values(l, gravity);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      write_cell(doc, {cell_text(values[k], exponent[k]), kDataFlags, false, nullptr}, t,
+                 true_colour);
   }
 }
 
